Make the language server benchmarks report a failed set-up. If the temporary folder cannot be made, the program aborts without a word. If a description cannot be written into that folder, or the first check of an opened document does not end within its minute, nothing is reported at all, and the benchmark goes on to measure something other than what it claims. In each of these three cases the program should say on stderr what failed, naming the folder, file or document, and then stop. A set-up that succeeds should behave as it does today.

There are three places where set-up can go wrong, and each one loses the information. The `DescriptionFolder` constructor calls `mkdtemp` and goes straight to `std::abort()` on failure, so the person running the benchmark sees a crash with no cause. It then writes both descriptions through temporary `std::ofstream` objects whose state nobody reads. Finally, `open_checked` calls `wait_idle` and drops the bool it returns.

The two silent cases are worse than the abort, because they still produce figures. The server looks for the partner of a description on disk and uses a stand-in line when there is none. A train description whose line file was never written is therefore probably checked against that stand-in, and the timing looks normal. If the first check is still running after a minute, the first `change_checked` interrupts it, so that measurement probably includes stopping stale work.

`open_checked` returns void, while the bool from `change_checked` is what the benchmarks turn into `SkipWithError`. Returning a bool from `open_checked` as well would mean changing its declaration and relying on every benchmark to test it. Throwing would suit the constructor no better: the destructor does not run for an object whose constructor did not finish, so the folder would stay behind. The file already treats a failed `mkdtemp` as fatal, so I keep that policy, extend it to the other two cases and put a message in front of the abort. One small function, `fail_setup`, prints to stderr and aborts, and all three cases end there.

For `mkdtemp`, errno is the documented source of the reason, so I copy it into a `std::error_code` before building any string that could disturb it. The message names the parent directory rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. With `/tmp` as an unwritable temporary directory, the present code just aborts. The new code first prints "benchmark set-up failed: cannot make a folder in /tmp: " followed by the system's text for the error, such as "Permission denied".

For the descriptions, the moment of the test matters. A short text can sit entirely in the stream's buffer, so testing right after `<<` would miss a full disk. I close the stream explicitly and test it afterwards, which covers opening, writing and the final flush. If the disk fills while `Linea_1-.txt` is written, the temporary stream is destroyed today and the error goes with it, leaving a truncated or empty file. With the change, the output is "benchmark set-up failed: cannot write " and the full path. If the file could not be opened at all, the wording is "cannot create" instead. I give no system reason here, because the standard does not promise that a stream leaves a meaningful errno.

Since `std::abort` runs no destructors, `write_description` removes the new folder before it fails, using the same `remove_all` overload with an ignored error code that the destructor uses. A timeout in `open_checked` is different: `SteppedServer` does not own the folder, so a `DescriptionFolder` made by the benchmark stays on disk in that case. I accept that, because the files may help to explain why the check hangs, and the path is part of the URI in the message.

The successful path needs care too. Both files are still opened in binary mode with the same bytes, the line description first, and an empty text still counts as written. The limit in `open_checked` stays at one minute, and the order of handling, `run_due` and waiting is the same. `temp_directory_path` can throw on its own account, and that exception already carries a reason, so I leave it alone. The comments that say failure merely aborts, and that the outcome of the wait is ignored, have to change with the code.

A death test could pin this down by passing a file name with a missing subdirectory, such as `missing/Linea_linea.txt`. It should expect the "cannot create" message and find no new folder left in the temporary directory. A second test should construct a folder normally and compare both files byte for byte with the texts given. The timeout is harder to cover: it needs a `check` option that blocks for over a minute, so I would probably verify that case by hand.

@@ -3,12 +3,16 @@
  * descriptions, and drive a language server on a clock the benchmark moves itself. A SteppedServer
  * is initialised on construction; open_checked must come before change_checked, which sends the
  * document's next version. Moving the clock by the debounce interval makes each pending check due
- * at once.
+ * at once. A folder that cannot be made or filled, or a first check that does not end, is told on
+ * stderr and ends the program.
  */
 #include "bench/lsp_bench_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "lsp/lsp_documents.h"
@@ -19,6 +23,30 @@
 namespace sb::bench {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Ends the program rather than let a benchmark measure a set-up that is not the one it names.
+[[noreturn]] void fail_setup(const std::string& what) {
+  std::fprintf(stderr, "benchmark set-up failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Writes one description whole, or removes the folder and fails: abort runs no destructor.
+void write_description(const std::filesystem::path& dir, const std::string& file, const std::string& text) {
+  const std::filesystem::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  const bool created = out.is_open();
+  out << text;
+  // A short text may reach the disk only here, so the stream is tested after closing.
+  out.close();
+  if (out) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  fail_setup((created ? "cannot write " : "cannot create ") + path.string());
+}
+
+}  // namespace
 
 std::string lsp_notification(const std::string& method, const Json& params) {
   // dump gives compact JSON text, the form handle takes.
@@ -38,12 +66,16 @@
 
 DescriptionFolder::DescriptionFolder(const std::string& line_file, const std::string& line_text,
                                      const std::string& train_file, const std::string& train_text) {
-  // mkdtemp replaces the XXXXXX in place, giving each instance its own folder; failure aborts.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sb-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
+  // mkdtemp replaces the XXXXXX in place, giving each instance its own folder.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "sb-bench-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    fail_setup("cannot make a folder in " + parent.string() + ": " + reason.message());
+  }
   dir_ = pattern;
-  std::ofstream(dir_ / line_file, std::ios::binary) << line_text;
-  std::ofstream(dir_ / train_file, std::ios::binary) << train_text;
+  write_description(dir_, line_file, line_text);
+  write_description(dir_, train_file, train_text);
 }
 
 DescriptionFolder::DescriptionFolder()
@@ -78,9 +110,11 @@
   version_ = 1;
   server_.handle(lsp_did_open(uri, text));
   server_.run_due();
-  // Waits for the first check to finish before any change, ignoring whether it ended within the
-  // minute.
-  server_.wait_idle(std::chrono::minutes(1));
+  // Waits for the first check to finish before any change: one still running would be measured
+  // with the first change.
+  if (!server_.wait_idle(std::chrono::minutes(1))) {
+    fail_setup("the first check of " + uri + " did not end within a minute");
+  }
 }
 
 bool SteppedServer::change_checked(const std::string& text) {
